Window placement and dpi are wrong on setups whose monitors have different scales. `ZvPlatformGetDpiForPoint` promises the dpi of the monitor nearest to the point, yet a point outside every monitor gets the primary monitor's value. `ZvWindowCreate` scales its physical rectangle by the primary monitor's ratio, even when the origin lies on another monitor, so the window opens misplaced and missized. `ZV_WINDOW_MESSAGE_DPI_CHANGED` can also report the dpi of a monitor other than the one moved to. Points off every monitor should resolve to the nearest one, new windows should scale by the monitor at their origin, and the message should carry the new monitor's dpi.

The three symptoms come from one question that the code answers in different ways: which screen does a physical position belong to? `ZvPlatformGetDpiForPoint` tests each screen for containment and then falls back to `QGuiApplication::primaryScreen()`. `ZvWindowCreate` does not ask at all and lets `zvLogicalRect` use its default, which is the primary screen. The `screenChanged` handler already holds the right screen, but it throws that knowledge away and asks again by point.

The fallback is the plainest gap, because the API header describes the function as giving the dpi of the monitor nearest to the point. Take a primary screen with logical geometry 1920 by 1080 at the origin and a ratio of 1, and a second one of the same logical size starting at logical x 1920 with a ratio of 2. Both have 96 logical dots per inch. The physical point (7700, 100) is just past the right edge of the second screen. With the second screen's ratio it becomes logical x 3850, while the last column of that screen is 3839, so the containment test fails on both screens and the result is the primary's 96. The nearest monitor's value is 192.

Window creation goes wrong on the same setup. A host that wants a window at the second screen's corner passes physical (3840, 0) with a size of 1600 by 1200. The primary ratio of 1 leaves those numbers untouched, so `setGeometry` receives logical x 3840, which is already beyond the second screen, and a size twice as large as intended. With the second screen's ratio the rectangle becomes (1920, 0) with a size of 800 by 600, which is what the caller asked for. The customer display passes an area of its own to `ZvWindowCreate`, probably that of a second monitor, so this is not an exotic use.

The present comment in `ZvWindowCreate` says that no screen is known for the new window yet. That is true of the widget, but the caller's origin does tell us which screen is meant. I therefore choose the screen from the origin and pass it to `zvLogicalRect`, which already accepts one. I prefer the origin over the rectangle's centre because a host can ask `ZvPlatformGetDpiForPoint` about the same origin, and both answers then rest on the same screen.

The dpi message has a subtler fault. The handler computes the suggested rectangle with the new screen's ratio, then looks up the dpi at the top-left corner of that rectangle. A window can change screens while its corner is still on the old one. Suppose that its logical frame starts at x 900 and is 2200 wide: its centre is at 2000, on the second screen, and the suggested x is 1800. That point lies on the primary screen for any y within its height, so the message says 96 next to a rectangle that was scaled by 2.

A nearest-screen lookup alone would not cure that case, since physical x 1800 really is contained in the primary screen. The handler has to use the `screen` that the signal delivers. For this I want the dpi calculation in a small function that takes a screen, `zvScreenDpi`, which the handler and `ZvPlatformGetDpiForPoint` both call. The rectangle and the dpi in one message then always come from the same screen.

For the lookup I use a distance instead of a containment test followed by a second search. `zvDistanceToScreen` converts the point with the candidate's own ratio, as the present loop does, and measures how far it lies outside the screen's geometry on each axis. `QRect::right()` and `QRect::bottom()` are the last positions inside the rectangle, so the distance is 0 exactly when `QRect::contains` is true. `zvNearestScreen` replaces its choice only for a strictly smaller distance, so the first containing screen still wins, as it does with the present `break`.

The distances of two screens must be comparable, and logical units are not when the ratios differ. One logical pixel on the second screen covers two physical ones, so I multiply the result by the ratio and compare in physical pixels. For the point (7700, 100) the second screen is 11 logical pixels away, which makes 22 physical ones, and the primary is 5781 away. The second screen wins and the answer becomes 192.

I do the subtraction in `qreal` and not in `int`. Callers may pass any coordinate, and a very large negative one would overflow an `int` when it is subtracted from a screen edge. The containment test has no such subtraction in our code, so I should not introduce that hazard along with the distance.

The case without any screen needs care as well. `zvNearestScreen` returns null when the list is empty, and `zvScreenDpi` turns null into 96, the value that the function gives today. In `ZvWindowCreate` a null screen is harmless, because `zvLogicalRect` passes it to `zvPixelRatio`, which falls back to the primary screen and then to 1.0. With a single screen each lookup gives that screen, so creation and dpi keep their present results there.

I keep the existing convention that a screen's physical area is its logical geometry multiplied by its ratio. `pixels.h` and the suggested rectangle both rest on it, and using another mapping in the lookup alone would make the functions contradict each other. Where that convention leaves a gap between screens of different scales, as between physical x 1919 and 3840 in my example, a point in the gap now goes to the closer side instead of always to the primary.

Tests should pin down a few things where a platform with two screens of different ratios can be set up: the dpi just outside the second screen, the logical geometry of a window created at that screen's origin, and the dpi in a message whose suggested corner lies on the old screen. On a single screen, a point far outside it should give the same dpi as a point on it. A test for a contained point on each screen guards the behaviour that must not move.

@@ -10,10 +10,53 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
+
+// Dots per inch as the C API reports them: a logical 96 at a ratio of 1.5 gives 144. Without a
+// screen it is 96, a scale of 100 %.
+static int zvScreenDpi(const QScreen* screen)
+{
+    if (!screen) return 96;
+    return static_cast<int>(std::lround(screen->logicalDotsPerInch() * screen->devicePixelRatio()));
+}
+
+// How far a physical point lies outside the screen, in physical pixels; 0 when it is on the screen.
+static qreal zvDistanceToScreen(const QScreen* screen, QPoint physical)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    const QRect area = screen->geometry();
+    // The point is converted with this screen's own ratio. It is kept as qreal, so that a far-off
+    // coordinate cannot overflow in the subtractions.
+    const qreal x = zvToLogical(physical.x(), ratio);
+    const qreal y = zvToLogical(physical.y(), ratio);
+    // right() and bottom() are the last positions inside, as for QRect::contains.
+    const qreal dx = std::max<qreal>({area.left() - x, 0, x - area.right()});
+    const qreal dy = std::max<qreal>({area.top() - y, 0, y - area.bottom()});
+    // Back in physical pixels, so that screens of different ratios can be compared.
+    return std::hypot(dx, dy) * ratio;
+}
+
+// The screen that contains the physical point, else the one nearest to it; null only when there is
+// no screen. Of several at the same distance the first is taken.
+static QScreen* zvNearestScreen(QPoint physical)
+{
+    QScreen* nearest = nullptr;
+    qreal nearestDistance = std::numeric_limits<qreal>::infinity();
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const qreal distance = zvDistanceToScreen(candidate, physical);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // The widget behind ZvWindowRef. Qt events become messages for the host's handler, and where the
 // host does not handle one, a default may follow: closing destroys the window, activation focuses
@@ -74,8 +117,9 @@
                 // and ZvWindowSetGeometry on that screen divides it back to 800.
                 const QRect suggested(zvToPhysical(frame.x(), ratio), zvToPhysical(frame.y(), ratio),
                                       zvToPhysical(frame.width(), ratio), zvToPhysical(frame.height(), ratio));
-                dispatch(ZV_WINDOW_MESSAGE_DPI_CHANGED, suggested,
-                         ZvPlatformGetDpiForPoint(suggested.x(), suggested.y()));
+                // The dpi is the new screen's own, not that at the suggested origin: the window's
+                // corner may still be on the screen it is leaving.
+                dispatch(ZV_WINDOW_MESSAGE_DPI_CHANGED, suggested, zvScreenDpi(screen));
             });
         }
     }
@@ -143,20 +187,7 @@
 
 int ZvPlatformGetDpiForPoint(int x, int y)
 {
-    QScreen* screen = nullptr;
-    for (QScreen* candidate : QGuiApplication::screens()) {
-        const qreal ratio = candidate->devicePixelRatio();
-        // The point is physical, so it is converted with each candidate's own ratio before the
-        // test.
-        if (candidate->geometry().contains(QPoint(zvToLogical(x, ratio), zvToLogical(y, ratio)))) {
-            screen = candidate;
-            break;
-        }
-    }
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return 96;
-    // A logical 96 dots per inch at a ratio of 1.5 gives 144.
-    return static_cast<int>(std::lround(screen->logicalDotsPerInch() * screen->devicePixelRatio()));
+    return zvScreenDpi(zvNearestScreen(QPoint(x, y)));
 }
 
 void ZvPlatformResyncOutputStreams(void)
@@ -182,8 +213,10 @@
     window->handler = handler;
     window->userData = user_data;
     window->setWindowTitle(QString::fromUtf8(title ? title : ""));
-    // No screen is known for the new window yet, so the primary screen's ratio is used.
-    window->setGeometry(zvLogicalRect(QRect(x, y, width, height)));
+    // The new window is on no screen yet, so the ratio is that of the screen at its origin, the one
+    // ZvPlatformGetDpiForPoint reports for the same point.
+    const QScreen* target = zvNearestScreen(QPoint(x, y));
+    window->setGeometry(zvLogicalRect(QRect(x, y, width, height), target));
     window->show();
     if (!window->windowHandle()) {
         delete window;
